RegQueryValueExA ends with the rules for handing a string back to the caller, mixed in with finding the value. One flag stands both for "no buffer was passed" and "the buffer is large enough", so the null test on lpData is needed twice. Please separate these rules from the lookup and make each outcome readable by itself. Results, sizes and buffer contents must stay the same for callers.

Once the command line is known and *lpType is set, RegQueryValueExA computes the size with its NUL and then a flag named fits. That flag is true when lpData is null or when *lpcbData is at least size. Because it covers two unrelated situations, the memcpy has to test lpData again before it may copy, and the final return has to turn the flag back into ERROR_SUCCESS or ERROR_MORE_DATA. The logic is correct, but a reader has to combine three conditions to see what happens in any one case.

These lines need only the text, lpData and lpcbData. They use neither the handle nor the entry file, so they can become a free function beside ErrorFromErrno and Guarded in the unnamed namespace, and the class declaration stays as it is. I call it ReturnString. Merely renaming fits would leave the double test in place. Inside the function I treat the missing buffer first: store the size if lpcbData is given, then return ERROR_SUCCESS. After that lpData is known to be set, and a single comparison separates ERROR_MORE_DATA from the copy.

The order of reads and writes needs care. *lpcbData carries the buffer's length in and the data's size out, so I save the incoming length in room before I store size. I also must not read *lpcbData when lpData is null, because a caller that only asks for the size may leave that variable uninitialised; the present condition avoids the read by short-circuiting. With a buffer, the code already dereferences lpcbData without a null test, so it relies on an earlier check, probably at the top of the same call. The new function relies on the same thing, and its comment says so. The size is now stored before the bytes are copied instead of after, which matters only if the buffer overlaps the size variable, and no sensible caller does that.

Take the quoted command "/usr/bin/app", which is 14 characters, so size is 15. With a buffer and *lpcbData at 8, fits is false today: nothing is copied, *lpcbData becomes 15 and the result is ERROR_MORE_DATA. In the new function room is 8, *lpcbData becomes 15, and the comparison returns ERROR_MORE_DATA before the memcpy. With *lpcbData at exactly 15, both forms copy 15 bytes including the NUL and return ERROR_SUCCESS.

The type stays with the caller: *lpType is set to REG_SZ before the string is handed back, so a buffer that is too short still gets the type, as it does now. Tests should pin down the boundary for this command, with lengths 14 and 15, and check that the short buffer keeps its bytes. They should also cover a size query without a buffer and a call where lpData and lpcbData are both null, which returns ERROR_SUCCESS.

@@ -61,6 +61,27 @@
     default:
         return ERROR_CANTWRITE;
     }
+}
+
+// Hands text back as the data of a REG_SZ value, the way RegQueryValueExA does. A caller that
+// passes lpData must pass lpcbData too, holding the buffer's length.
+LONG ReturnString(const std::string& text, LPBYTE lpData, LPDWORD lpcbData)
+{
+    // For the command "/usr/bin/app" in quotes, 14 characters, the size is 15.
+    const auto size = static_cast<DWORD>(text.size() + 1); // with its NUL
+    // Without a buffer, the call only reports the size; *lpcbData may be uninitialised.
+    if (lpData == nullptr) {
+        if (lpcbData != nullptr)
+            *lpcbData = size;
+        return ERROR_SUCCESS;
+    }
+    const DWORD room = *lpcbData;
+    *lpcbData = size;
+    // A buffer that is too short is left untouched; the caller learns the size needed.
+    if (room < size)
+        return ERROR_MORE_DATA;
+    std::memcpy(lpData, text.c_str(), size);
+    return ERROR_SUCCESS;
 }
 
 // Runs one call, turning the only exception the work can raise into its Windows code.
@@ -195,16 +216,7 @@
             return ERROR_INVALID_DATA;
         if (lpType != nullptr)
             *lpType = REG_SZ;
-        // For the command "/usr/bin/app" in quotes, 14 characters, the size is 15.
-        const auto size = static_cast<DWORD>(commandLine->size() + 1); // with its NUL
-        // Without a buffer, the call only reports the size. A buffer that is too short is left
-        // untouched and gets ERROR_MORE_DATA with the size needed.
-        const bool fits = lpData == nullptr || *lpcbData >= size;
-        if (lpData != nullptr && fits)
-            std::memcpy(lpData, commandLine->c_str(), size);
-        if (lpcbData != nullptr)
-            *lpcbData = size;
-        return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+        return ReturnString(*commandLine, lpData, lpcbData);
     });
 }
 
